Converting a large binary32 array to binary16 still writes its output with ordinary stores, so the processor normally reads each output cache line into the caches just before it is overwritten. Widening from binary16 already avoids this for large outputs by writing around the caches. Narrowing should do the same on both the AVX2 and the AVX-512 loops, for either rounding and byte order, counted or not. The threshold for a large output should be the one widening uses. Converted bits and counts must stay exactly as they are, and small or misaligned outputs must keep working.

The narrowing loops have one way of writing. F16cNarrowOf passes each result to Store16, and Avx512NarrowOf calls _mm256_storeu_si256. NarrowLoop obtains both through CountedLoop, which chooses by byte order and by whether counts are wanted, and the comment above NarrowLoops says outright that narrowing has no streamed form. For an output of many megabytes, an ordinary store that misses the caches normally makes the processor fetch the line first, although the loop is about to overwrite all of it. That fetch is wasted memory traffic, and the written lines also push other data out of the caches.

The need is smaller than in widening, because narrowing writes two bytes for every four it reads, but it is the same need. The shared StreamedLoop already settles when to stream: an output of at least 4 MiB whose address is a multiple of the element size. It converts the first few elements with ordinary stores until the output is aligned, then calls the streaming variant for the rest. I want narrowing to use that wrapper and not a second threshold or alignment prologue written here, so that the two directions follow one policy.

StreamedLoop needs four things from NarrowLoops: the Source and Target types, the number of bytes in one store as kVector, and a kStream flag on Of. Here kVector must describe the narrow side. The AVX-512 loop reads 64 bytes but stores 32, and the AVX2 loop reads 32 and stores 16, so the values are sizeof(__m256i) and sizeof(__m128i). Taking the source vector's size would still be safe, but it would align further than the stores demand.

In the loops only the store changes. With kStream the AVX2 loop uses _mm_stream_si128 and the AVX-512 loop uses _mm256_stream_si256, each given the value already swapped when kSwapOut is set. The counting code works from narrow or h, which stay in the processor's order, so it does not notice how the result was written. The comment that names Store16 as the only place where the swap applies would become false, so it has to speak of what is stored in general.

I give kStream a default of false in both function templates. The AVX-512 loop probably hands its remainder to F16cNarrowOf with the four existing template arguments, and that remainder should go on using ordinary stores; the default gives exactly that. Streaming stores are weakly ordered, so a fence must follow them before another thread may be told that the output is ready. I put a single _mm_sfence in NarrowLoops::Of, after whichever loop ran, so it covers both widths and their remainders. The instruction belongs to baseline x86-64, so Of needs no target attribute for it.

Take an output of 3,000,000 elements, which is 6,000,000 bytes, starting 8 bytes past a multiple of 32. Today every whole vector is written with an unaligned ordinary store. With the change, the AVX-512 loops convert 12 elements first, since (32 - 8) / 2 is 12, and stream from the aligned address on. The AVX2 loops need only 4 elements to reach a multiple of 16. An element such as 0x3F800001 becomes 0x3C00 either way and counts once as rounded.

Three cases deserve care. An output at an odd address can never be aligned by whole elements, so it takes ordinary stores throughout. An output below the threshold does the same. Overlap is no concern, because Recode permits shared bytes only between formats of equal size, and these two differ. A large call now adds to the counts in two parts, which is harmless because the loops add to counts and do not overwrite them.

A test should narrow an array of more than 2,097,152 elements, the count at which a binary16 output reaches 4 MiB, and compare bits and counts with the portable loops. It should vary the output's offset, including an odd one, and cover both roundings, all byte orders, and calls with and without counts. The source should mix NaNs, subnormal results and overflows. A length that is not a multiple of 16 also exercises the remainder after the streamed part.

@@ -125,7 +125,9 @@
 
 // Each vector is narrowed and stored first. With kCount the result is then widened back and
 // compared with the source, which tells what was lost without working out the rounding again.
-template <Rounding kRounding, bool kSwapIn, bool kSwapOut, bool kCount>
+// With kStream, out must be aligned to 16 bytes, and the fence after the streaming stores is left
+// to the caller.
+template <Rounding kRounding, bool kSwapIn, bool kSwapOut, bool kCount, bool kStream = false>
 [[gnu::target(KELVARIN_AVX2 ",f16c")]] void F16cNarrowOf(const std::byte* in, std::byte* out,
                                                          std::size_t elements,
                                                          RecodeCounts* counts) {
@@ -151,10 +153,15 @@
           _mm_and_si128(
               _mm_packs_epi32(_mm256_castsi256_si128(nan), _mm256_extracti128_si256(nan, 1)),
               _mm_set1_epi16(static_cast<short>(Binary16::kQuietBit))));
-      Store16<kSwapOut>(out + 2 * kLanes * v, narrow);
+      if constexpr (kStream) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 2 * kLanes * v),
+                         kSwapOut ? Swap16(narrow) : narrow);
+      } else {
+        Store16<kSwapOut>(out + 2 * kLanes * v, narrow);
+      }
       if constexpr (kCount) {
         // Taken from narrow, which is still in the processor's order: a swap for the output is
-        // applied only to what Store16 writes.
+        // applied only to what is stored.
         const __m256i hm = _mm256_and_si256(_mm256_cvtepu16_epi32(narrow), Set(kMagnitude16));
         const __m256i back = _mm256_and_si256(_mm256_castps_si256(_mm256_cvtph_ps(narrow)),
                                               Set(~Binary32::kSignMask));
@@ -253,8 +260,9 @@
 }
 
 // The same steps as the eight-lane narrowing, with mask registers in place of vector masks.
-// Sources of fewer than 16 elements go straight to that loop.
-template <Rounding kRounding, bool kSwapIn, bool kSwapOut, bool kCount>
+// Sources of fewer than 16 elements go straight to that loop. With kStream, out must be aligned to
+// 32 bytes, and the fence is again the caller's.
+template <Rounding kRounding, bool kSwapIn, bool kSwapOut, bool kCount, bool kStream = false>
 [[gnu::target(KELVARIN_AVX512)]] void Avx512NarrowOf(const std::byte* in, std::byte* out,
                                                      std::size_t elements, RecodeCounts* counts) {
   using formats::Binary32;
@@ -278,8 +286,12 @@
           h, nan, _mm256_or_si256(h, _mm256_set1_epi16(static_cast<short>(Binary16::kQuietBit))));
       // The swapped form goes only to memory. h itself stays in the processor's order for the
       // widening back and the tests below.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * kWideLanes * v),
-                          kSwapOut ? Swap16x16(h) : h);
+      const __m256i stored = kSwapOut ? Swap16x16(h) : h;
+      if constexpr (kStream) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 2 * kWideLanes * v), stored);
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * kWideLanes * v), stored);
+      }
       if constexpr (kCount) {
         const __m256i hm = _mm256_and_si256(h, magnitudeMask);
         const __m512i back = _mm512_and_si512(_mm512_castps_si512(_mm512_maskz_cvtph_ps(0xFFFF, h)),
@@ -343,18 +355,24 @@
   }
 };
 
-// Narrowing has no streamed form, so this goes through CountedLoop and has neither the kStream
-// flag nor the types and size given for widening.
+// The same for narrowing, in one rounding.
 template <bool kWide, Rounding kRounding>
 struct NarrowLoops {
-  template <bool kSwapIn, bool kSwapOut, bool kCount>
+  using Source = std::uint32_t;
+  using Target = std::uint16_t;
+  // A store holds half the bytes of the source's vector: 32, or 16 on the eight-lane loop.
+  static constexpr std::size_t kVector = kWide ? sizeof(__m256i) : sizeof(__m128i);
+
+  template <bool kSwapIn, bool kSwapOut, bool kCount, bool kStream>
   [[gnu::always_inline]] static void Of(const std::byte* in, std::byte* out, std::size_t elements,
                                         RecodeCounts* counts) {
     if constexpr (kWide) {
-      Avx512NarrowOf<kRounding, kSwapIn, kSwapOut, kCount>(in, out, elements, counts);
+      Avx512NarrowOf<kRounding, kSwapIn, kSwapOut, kCount, kStream>(in, out, elements, counts);
     } else {
-      F16cNarrowOf<kRounding, kSwapIn, kSwapOut, kCount>(in, out, elements, counts);
-    }
+      F16cNarrowOf<kRounding, kSwapIn, kSwapOut, kCount, kStream>(in, out, elements, counts);
+    }
+    // One fence for either width, before any later store of this thread.
+    if constexpr (kStream) _mm_sfence();
   }
 };
 
@@ -363,8 +381,8 @@
 template <bool kWide>
 Loop NarrowLoop(Rounding rounding, Orders orders) {
   return rounding == Rounding::kNearest
-             ? CountedLoop<NarrowLoops<kWide, Rounding::kNearest>>(orders)
-             : CountedLoop<NarrowLoops<kWide, Rounding::kTruncate>>(orders);
+             ? StreamedLoop<NarrowLoops<kWide, Rounding::kNearest>>(orders)
+             : StreamedLoop<NarrowLoops<kWide, Rounding::kTruncate>>(orders);
 }
 
 // Both AVX2 and F16C are required, as the loops mix the two. The processor is asked once, at the
